When an event does not end the probe's child process, the child still sleeps for 20 seconds before it reports status 1. That happens even when it is already clear that nothing will end it: the event name is unknown, the console refuses the Ctrl+C, or orvane's handler declines the event. A regression in the handler or a typo in the event name therefore costs 20 seconds for each run of the probe. In those three cases the child should finish at once. The statuses should stay as they are, and an event that was really raised should get the same time to take effect.

The child loads the detach DLL, prepares the standard streams, raises one event through a chain of `strcmp` branches and then calls `Sleep(20000)`. The sleep exists because Ctrl+C arrives on another thread, so the main thread has to stay alive until that thread ends the process. The trouble is that the sleep is unconditional. The results of `GenerateConsoleCtrlEvent` and `orvane::handle_console_event` are both dropped, and a name that matches no branch falls through to the same sleep.

Both dropped results already say whether waiting has a point. `GenerateConsoleCtrlEvent` returns zero when it fails. `handle_console_event` ends the process for the five console events and returns false, ending nothing, for any other. So a false from either call means that no end is on its way, and the 20 seconds can only delay a status that is already decided. This matters most when the probe does its real job: if the handler ever stopped taking logoff, the child would learn it immediately and then sit on the answer.

Take `logoff` with a handler that declines it. Under the present lines the branch calls `handle_console_event(CTRL_LOGOFF_EVENT)`, gets false, ignores it, sleeps 20000 ms and returns 1. Under the new lines `raise_event` passes the false on, and `child` returns 1 straight away. With a handler that works, the call ends the process from inside `raise_event`, so neither the early return nor the sleep is reached, just as the present branch never gets to the sleep.

A misspelt name such as `brake` behaves alike. Today it matches none of the five comparisons, sleeps 20000 ms and returns 1. In the new code it is neither `c` nor any name in the table, so `raise_event` returns false and the child returns 1 without sleeping. I keep status 1 for this case instead of inventing a usage status, because whoever runs the probe may compare the status, and this work is about time and not about results.

Simply shortening the sleep would be the smaller change, but it is the wrong one. The delay is a safety margin for an event that was raised and is delivered asynchronously, and on a loaded machine or under Wine a tight margin could turn a good run into a false status 1. The margin should stay generous where something is pending and vanish where nothing is. That distinction needs the result of the raise, not a different number.

To get that result to one place, I move the raising into a function that returns whether an end can still be expected. The four events that go straight to the handler differ only in name and constant, so a small table replaces their branches, and a single return statement hands back the handler's answer for all of them. Keeping the chain would work too, but every branch would need its own return of the same call. Ctrl+C stays a separate case, because it goes through the console and not directly to the handler.

The order inside `child` matters and stays as it is. The DLL is loaded first, so a missing DLL still gives status 3, even together with an unknown event name. The streams are prepared before anything is raised, which is what installs the handler for Ctrl+C. I do not check the name before these two steps, since that would let an unknown name hide a missing DLL.

One slow case remains on purpose. If `GenerateConsoleCtrlEvent` succeeds but the Ctrl+C never ends the child, the full 20 seconds still pass before status 1. From the main thread that case looks the same as a delivery that is merely late, so there is no sound reason to give up sooner. The same holds if the handler returns true without having ended the process: the child waits, as it does today. The comment beside the sleep needs new wording, because the wait now belongs to an event that was raised.

A test should pin down both the status and the time: an unknown name gives status 1 in far less than 20 seconds, and the five known names still end with the status that Windows uses for such an end, STATUS_CONTROL_C_EXIT. The declined event is harder to provoke, since it needs a handler that returns false for one of the table's constants, but it takes the same early return as the unknown name. The opening comment should also say when the child ends at once with status 1, so that a quick 1 is not mistaken for a child that never tried.

@@ -6,8 +6,10 @@
 // event: c to the whole console, as Ctrl+C does; break, close, logoff and
 // shutdown straight to the handler (only Windows itself raises the last
 // three, and Wine 8 delivers no Ctrl+Break that GenerateConsoleCtrlEvent
-// raises, to the console or to a process group). The parent then prints the
-// child's exit status and the console's output code page.
+// raises, to the console or to a process group). A child whose event is
+// unknown, cannot be raised or is declined by the handler ends at once with
+// status 1. The parent then prints the child's exit status and the console's
+// output code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
 #include "app/standard_streams.hpp"
 
 namespace {
+
+struct HandlerEvent {
+    const char* name;
+    DWORD event;
+};
+
+// The events that go straight to the handler, by their command-line names.
+constexpr HandlerEvent handler_events[] = {
+    {"break", CTRL_BREAK_EVENT},
+    {"close", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// Returns false when nothing is on its way that could end the process: the
+// name is unknown, the console refused the event or the handler declined it.
+bool raise_event(const char* name) {
+    if (std::strcmp(name, "c") == 0) return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+    for (const HandlerEvent& known : handler_events) {
+        if (std::strcmp(name, known.name) == 0) return orvane::handle_console_event(known.event);
+    }
+    return false;
+}
 
 // The parent shares the console and so gets the events too: it lives on.
 BOOL WINAPI outlive_the_event(DWORD) {
@@ -35,18 +60,10 @@
 int child(const char* event) {
     if (LoadLibraryA((own_folder() + "console_event_detach.dll").c_str()) == nullptr) return 3;
     orvane::prepare_standard_streams();
-    if (std::strcmp(event, "c") == 0) {
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    } else if (std::strcmp(event, "break") == 0) {
-        orvane::handle_console_event(CTRL_BREAK_EVENT);
-    } else if (std::strcmp(event, "close") == 0) {
-        orvane::handle_console_event(CTRL_CLOSE_EVENT);
-    } else if (std::strcmp(event, "logoff") == 0) {
-        orvane::handle_console_event(CTRL_LOGOFF_EVENT);
-    } else if (std::strcmp(event, "shutdown") == 0) {
-        orvane::handle_console_event(CTRL_SHUTDOWN_EVENT);
-    }
-    Sleep(20000);  // the handler's thread ends the process long before
+    if (!raise_event(event)) return 1;  // nothing to wait for
+    // The event was raised: the handler's thread ends the process long before
+    // this wait is over.
+    Sleep(20000);
     return 1;
 }
 
